The header comment says the grid search is written once, but indexOf and freqAt each carry their own copy, and the copies disagree. On a fine percent grid freqAt stops counting steps at 32767, so it answers with a point far below the frequency asked for instead of the nearest one. The rule that a read must bring in a whole record, and the rule for a folder's closing slash, are also written twice. Each of these rules should have a single home, and freqAt should give the nearest point on such fine grids. Other answers, messages and file handling must stay as they are.

The file comment promises that gridOf turns each table type into a TableGrid "where the search is written once". That is not what the code does. indexOf has a percent branch and a MHz branch, and freqAt has both again with its own arithmetic. The helper percentSteps exists precisely to turn a frequency into a step number, yet only indexOf uses it, while freqAt spells out the same quotient of logarithms.

The two copies have already drifted apart. percentSteps rounds with vb::CLng into a qint32, whereas freqAt rounds the same quotient with vb::CInt into a qint16. vbnum.h says that a value outside the type's range is clamped, so in freqAt any step number above 32767 silently becomes 32767. The frequency is then computed from that wrong number, and nothing tells the caller. The MHz branch of freqAt uses CLng and has no such limit.

A concrete case is a percent grid with Start 100, Stop 1000 and Step 0.005, asked for 1000 MHz. The ratio in single precision is about 1.00005, so the quotient is roughly 46100. Today freqAt clamps it to 32767 and returns a point close to 514 MHz, although the frequency lies inside the grid and the header promises the point nearest to it. With a qint32 count the answer is the point within about 0.025 MHz of 1000, which is half a step there.

Such a grid is much longer than the 1701 points a table holds, so it probably comes only from a damaged or hand-made file. I still want the right answer, because TableGrid is built straight from the numbers in a table's head, and a plausible but wrong frequency is worse than an obviously bad one. indexOf is not affected: it rejects step numbers at or beyond TablePoints and returns 0 for this input, and it keeps doing so.

Replacing CInt with CLng in freqAt would cure the symptom in one word. It would leave two copies of the search, though, and those two copies are how the mismatch came about. I prefer to put the arithmetic into one small class in the anonymous namespace, GridPoints, built from a TableGrid. It answers whether the grid contains a frequency, which point number is nearest, and what frequency a point number has. The choice between percent and MHz then lives there, next to the ratio.

TableGrid itself would be the natural owner of these functions, but it is declared in leveltables.h and the other parts of the program build on that struct as it is. An internal class needs no new declaration there. It holds a reference to the grid and the ratio, lives only for the length of one call, and costs nothing worth measuring.

The two public functions do not ask quite the same question, and I must not blur that. The header describes freqAt as nearest in log terms on a percent grid, while indexOf compares the point found by logarithm with the next one in MHz. So GridPoints gets nearest for the first and nearestInMHz for the second, which calls nearest and then makes the comparison. In exact arithmetic the next point hardly ever wins, because the geometric mean of two points lies below their arithmetic mean. The comparison runs in single precision, however, and existing indexes may rest on it, so I keep its expressions and its rule that a tie stays.

The example in the present comment still holds and moves with the code. With start 100, step 1 percent and f 102, the quotient 1.99 rounds to 2, point 2 lies at 102.01 and point 3 near 103.03. indexOf therefore returns 2 before and after, and freqAt returns about 102.01 before and after. For every quotient that fits a qint16 the same double expressions are evaluated and rounded the same way, so freqAt gives identical floats.

The degenerate grids need care, since the two functions treat them differently. indexOf returns 0 whenever start or step is not positive, in either unit. freqAt returns Start for a MHz grid without a positive step, and 0 for a percent grid lacking a positive start or step. A MHz grid starting at 0 still works in freqAt. I leave these guards in the public functions, because they are each function's own answer rather than part of the search, and write them with the same negated comparisons, so a NaN in Start or Step is still caught.

There is one more corner: a percent step so small that the ratio rounds to exactly 1 in single precision. Its logarithm is 0, and the quotient is infinite for any f above the start. CLng clamps that to the largest qint32 where CInt gave 32767, but 1 raised to either power is 1, so freqAt still returns Start. In nearestInMHz both distances are equal there, so the number is never raised past the largest value.

The second duplicated rule is the whole-record read. readTable and LoadCurrentProbe both read into a fresh record, both accept ReadStatus::Ok and ReadStatus::Long, and both replace the caller's record only after that. If the rule for a long file ever changed in one place, probe tables and level tables would accept different files. I put it in readWhole, which returns the record in a unique_ptr, or null when no whole record came in. The caller keeps its own message: showTableNotLoaded with the shown name, or showProbeNotFound with the path.

LoadCurrentProbe must still zero the last factor before the record reaches probe, because that slot is the search hint of the probe look-up. It does this on the fresh record, so the caller's table never holds the file's value. The name check ahead of the read stays where it is, and the results 0 and 1 stay too. The probe record now sits on the heap instead of the stack, which makes no difference for one small read per load.

The third rule is the closing slash, which joinFolder and currentProbeFolder each add when it is missing. withEndSlash takes that over and leaves an empty folder empty, which joinFolder needs for a bare file name. currentProbeFolder used to add the slash without looking for an empty folder, but programPath returns an absolute path, so its result is the same. joinFolder still turns backslashes into slashes first, since only its folder comes from the caller in either form.

A test should pin the fine grid first: start 100, stop 1000, step 0.005 percent, where freqAt of 1000 must lie within half a step of 1000 while indexOf of 1000 stays 0. Beside it belong the 102 MHz example, a MHz grid starting at 0, a MHz grid with step 0, and percent grids with step 0 or start 0. For the reads, a short, an exact and a long file for both a level table and a probe would show that the shared rule still accepts and refuses the same files and leaves the old record alone on failure.

@@ -1,9 +1,9 @@
 /*
  * Finds points on the frequency grid of the level tables, builds table names, and reads and writes
  * table files. The table types differ in how they mark the unit of their step, so gridOf turns
- * each into a TableGrid, where the search is written once. Reads go into a fresh record that
- * replaces the caller's only when a whole record came in, so a failed load shows its message and
- * leaves the table in use unchanged.
+ * each into a TableGrid, and GridPoints holds the one search over its points for both units. Every
+ * read goes through readWhole: a fresh record replaces the caller's only when a whole record came
+ * in, so a failed load shows its message and leaves the table in use unchanged.
  */
 #include "model/leveltables.h"
 
@@ -36,54 +36,67 @@
 
 namespace {
 
-bool outsideGrid(const TableGrid& g, float f) { return f < g.Start || f > g.Stop; }
-
-// Point n of a percent grid and its ratio, in single precision as the tables are.
-float percentRatio(const TableGrid& g) { return 1.0f + g.Step / 100.0f; }
-
-// Needs a positive start and step: a step of 0 makes r 1, and its logarithm a zero divisor.
-qint32 percentSteps(const TableGrid& g, float f, float r) {
-    return vb::CLng(std::log(double(f) / double(g.Start)) / std::log(double(r)));
-}
+// The points of a grid by number, whatever the unit of its step. The count runs on past the last
+// point a table holds, as a grid's stop may lie beyond it; indexOf alone looks at that end.
+class GridPoints {
+public:
+    // The ratio of a percent grid is kept in single precision, as the tables are.
+    explicit GridPoints(const TableGrid& g) : g_(g), ratio_(1.0f + g.Step / 100.0f) {}
+
+    // Start and stop both belong to the grid.
+    bool contains(float f) const { return !(f < g_.Start || f > g_.Stop); }
+
+    // Number of the point nearest to f, in log terms on a percent grid. Needs a positive step, and
+    // on a percent grid a positive start: a step of 0 is a zero divisor in either unit.
+    qint32 nearest(float f) const {
+        if (g_.Percent) return vb::CLng(std::log(double(f) / double(g_.Start)) / std::log(double(ratio_)));
+        return vb::CLng((double(f) - double(g_.Start)) / double(g_.Step));
+    }
+
+    // The same, but on a percent grid the point found by logarithm is checked against the next one
+    // in MHz, and a tie stays. Start 100, step 1 percent, f 102: the quotient 1.99 rounds to 2,
+    // point 2 lies at 102.01 and point 3 near 103.03, so the answer stays 2.
+    qint32 nearestInMHz(float f) const {
+        const qint32 n = nearest(f);
+        if (!g_.Percent) return n;
+        const float here = freqOf(n);
+        const float d0 = std::fabs(f - here);
+        const float d1 = std::fabs(f - ratio_ * here);
+        return d1 < d0 ? n + 1 : n;
+    }
+
+    // Frequency of point n.
+    float freqOf(qint32 n) const {
+        if (g_.Percent) return float(double(g_.Start) * std::pow(double(ratio_), double(n)));
+        return float(double(g_.Start) + double(n) * double(g_.Step));
+    }
+
+private:
+    const TableGrid& g_;
+    float ratio_;
+};
 
 }  // namespace
 
 qint16 TableGrid::indexOf(float f) const {
     // 0 is also the index of the first point, so a caller that must tell the two apart has to
     // check the range itself.
-    if (outsideGrid(*this, f) || !(Start > 0.0f) || !(Step > 0.0f)) return 0;
-    qint32 n;
-    if (Percent) {
-        const float r = percentRatio(*this);
-        n = percentSteps(*this, f, r);
-        // The point found by logarithm is checked against the next one in MHz, and a tie stays.
-        // Start 100, step 1 percent, f 102: the quotient 1.99 rounds to 2, point 2 lies at 102.01
-        // and point 3 near 103.03, so n stays 2.
-        const float g = float(double(Start) * std::pow(double(r), double(n)));
-        const float d0 = std::fabs(f - g);
-        const float d1 = std::fabs(f - r * g);
-        if (d1 < d0) ++n;
-    } else {
-        n = vb::CLng((double(f) - double(Start)) / double(Step));
-    }
+    const GridPoints points(*this);
+    if (!points.contains(f) || !(Start > 0.0f) || !(Step > 0.0f)) return 0;
+    const qint32 n = points.nearestInMHz(f);
     // An index past the table's points cannot be read: outside, as beyond stop.
     if (n < 0 || n >= TablePoints) return 0;
     return qint16(n);
 }
 
 float TableGrid::freqAt(float f) const {
-    if (outsideGrid(*this, f)) return 0.0f;
-    if (!Percent) {
-        // A MHz grid without a positive step has one point, its start; this also avoids a division
-        // by zero.
-        if (!(Step > 0.0f)) return Start;
-        const qint32 n = vb::CLng((double(f) - double(Start)) / double(Step));
-        return float(double(Start) + double(n) * double(Step));
-    }
-    if (!(Start > 0.0f) || !(Step > 0.0f)) return 0.0f;  // no grid to stand on
-    const float r = percentRatio(*this);
-    const qint16 k = vb::CInt(std::log(double(f) / double(Start)) / std::log(double(r)));
-    return float(double(Start) * std::pow(double(r), k));
+    const GridPoints points(*this);
+    if (!points.contains(f)) return 0.0f;
+    if (Percent && !(Start > 0.0f)) return 0.0f;  // no grid to stand on
+    // Without a positive step a MHz grid has one point, its start, and a percent grid has none; this
+    // also avoids a division by zero.
+    if (!(Step > 0.0f)) return Percent ? 0.0f : Start;
+    return points.freqOf(points.nearest(f));
 }
 
 TableGrid gridOf(const RadTable& t) { return {t.StartFreq, t.StopFreq, t.Step, t.StepInPercent != 0}; }
@@ -128,13 +141,22 @@
 
 namespace {
 
-// Reads a whole table record into `table` (the record's bytes of a longer
-// file); anything less leaves it as it was and shows the reader's message.
+// A fresh record from a file that holds at least a whole one (the record's
+// bytes of a longer file); null for anything less. The message is the caller's.
+template <class T>
+std::unique_ptr<T> readWhole(const QString& path) {
+    auto read = std::make_unique<T>();
+    const ReadStatus st = readRecordFile(path, *read);
+    if (st != ReadStatus::Ok && st != ReadStatus::Long) return nullptr;
+    return read;
+}
+
+// Reads a level table into `table`; without a whole record it stays as it was
+// and the reader's message is shown.
 template <class T>
 bool readTable(const QString& path, const QString& shownName, T& table) {
-    auto read = std::make_unique<T>();
-    const ReadStatus st = readRecordFile(path, *read);
-    if (st != ReadStatus::Ok && st != ReadStatus::Long) {
+    const auto read = readWhole<T>(path);
+    if (!read) {
         showTableNotLoaded(shownName);
         return false;
     }
@@ -142,13 +164,17 @@
     return true;
 }
 
-// The slash is added only when missing, and an empty folder gives the bare file name instead of
-// one at the root.
+// The slash is added only when missing, and an empty folder stays empty, so that a file name put
+// behind it stays bare instead of landing at the root.
+QString withEndSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 QString joinFolder(const QString& folder, const QString& fileName) {
     QString f = folder;
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!f.isEmpty() && !f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return f + fileName;
+    return withEndSlash(f) + fileName;
 }
 
 }  // namespace
@@ -164,9 +190,7 @@
 }
 
 QString currentProbeFolder() {
-    QString folder = files::programPath(QStringLiteral("\\Current Probes"));
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    return withEndSlash(files::programPath(QStringLiteral("\\Current Probes")));
 }
 
 qint16 LoadCurrentProbe(const QString& probeFileName, ProbeTable& probe) {
@@ -179,15 +203,14 @@
         showProbeNotFound(path);
         return 0;
     }
-    ProbeTable read;
-    const ReadStatus st = readRecordFile(path, read);
-    if (st != ReadStatus::Ok && st != ReadStatus::Long) {
+    const auto read = readWhole<ProbeTable>(path);
+    if (!read) {
         showProbeNotFound(path);
         return 0;
     }
-    // Set in the local copy, so the file's value for the last point does not reach probe.
-    read.Factor[ProbeTable::Points - 1] = 0;
-    probe = read;
+    // Set in the fresh record, so the file's value for the last point does not reach probe.
+    read->Factor[ProbeTable::Points - 1] = 0;
+    probe = *read;
     return 1;
 }
 
